The sea run tests read the report as if it were always complete. If a run ends without the sea's fields, or one field is missing, the parachute, shore, panel and restart tests throw a JSON type error or look up a missing key in a const json, which is undefined behaviour. In the landing test, one report without a sea also ends the loop, so the remaining landings go unchecked. An incomplete report should give an ordinary test failure that says what is missing, and the other landings should still run. Existing expectations stay as they are.

These tests run a scene headless, get the parsed report back and look up keys in it. Only the landing loop asks first whether there is a "sea" entry. The parachute, shore and panel tests index the result of RunSea with "sea" straight away, and the restart test binds a reference to report["sea"] after nothing more than an EXPECT_EQ on the scene's name. That is fine while the run works, but a test matters most when the run does not.

What goes wrong depends on how the json is held. RunScene parses with exceptions off, so an unreadable report comes back as a discarded value. In the parachute, shore and panel tests the result is a non-const temporary. Indexing a discarded value by key throws a type error, whereas indexing an object that lacks "sea" quietly inserts null, and the next lookup on the const copy throws instead. In the restart test the report itself is const, and nlohmann::json does not define operator[] on a const object for a missing key. It is an assertion where assertions are enabled and undefined behaviour otherwise, so one bad report can take down the whole test program.

The same hazard sits one level down. Once sea is a const object, a field such as "progres" or "paras" that is missing from it is another undefined lookup. Checking for "sea" alone, as the landing loop does, therefore covers only half of the problem. A renamed or dropped report field is probably a more likely accident than a missing sea, and it should read as a plain failure too.

I want one check that each test makes before it reads anything, given the fields that test is about to use. HasSea returns a testing::AssertionResult, so ASSERT_TRUE prints its message and stops the test at the caller. It checks in order that the report is an object, that the scene has a name, that "sea" is an object, and that each listed field is present. The scene's name is included because the landing and restart tests look it up through a const report as well.

The alternative would be to switch every lookup to at(), which throws out_of_range for a missing key. That removes the undefined behaviour, but the test still ends in an exception, and an exception inside the landing loop would again skip the later cases. Putting an ASSERT inside RunSea does not work either, because a fatal gtest assertion needs a function returning void. Listing the fields at each call costs a little repetition, but it keeps every test honest about what it depends on.

The landing loop needs different handling. Its ASSERT_TRUE returns from the test body, so a report without a sea for sea_win_shore.json means that sea_fence.json and the three scripts after it are not run at all. I keep the result in a local variable, pass it to EXPECT_TRUE so that the failure is still recorded under the SCOPED_TRACE of its script, and continue with the next case. The TempDataDir is local to the loop body, so continue destroys it just as reaching the end of the body does.

The figure's position needs one more step. The parachute and shore tests read elements 1 and 2 of "figure", and an index past the end of a const json array is just as undefined as a missing key. An ASSERT_GT on its size being above 2 covers that. It cannot reject a good report, because reading element 2 already requires at least three elements.

Take a restart run whose report is {"scene":{"name":"Menu"}}. At present the name comparison fails without stopping the test, and report["sea"] is then the undefined lookup. With the check in place, the test stops at ASSERT_TRUE with the message: no sea in the report of scene "Menu". Now take a parachute report whose sea holds everything except "paras". At present sea["paras"] is undefined, and with the check the failure says that the sea's report lacks "paras".

For a complete report nothing changes in what is expected: the panels, the shore and deck heights and the gauge are compared with the same values and tolerances, and the run lengths stay at 10, 11, 6 and 9.5 seconds. The field lists hold only keys that the tests already read, so they make no new assumption about the report. What the tests should pin down is the same as before, with the presence of those keys now checked explicitly instead of being taken for granted.

@@ -1,6 +1,8 @@
 // Whole shots through the real headless runner: one tap script per landing, the report read
 // back as a player's outcome.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/headless_run.h"
 
@@ -9,6 +11,23 @@
 namespace {
 nlohmann::json RunSea(const char* script, double seconds, const test::TempDataDir& dir) {
     return test::RunScene("SeaShot", std::filesystem::path(__FILE__).parent_path() / "data" / script, seconds, dir);
+}
+
+// Whether a test can read the report: it names its scene and has every sea field the test is
+// about to look up. A missing key of a const json is undefined behaviour, not a failed check,
+// so each test asks this first.
+::testing::AssertionResult HasSea(const nlohmann::json& report, std::initializer_list<const char*> fields) {
+    if (!report.is_object()) return ::testing::AssertionFailure() << "the run left no readable report";
+    const auto scene = report.find("scene");
+    if (scene == report.end() || !scene->contains("name"))
+        return ::testing::AssertionFailure() << "the report names no scene";
+    const auto sea = report.find("sea");
+    if (sea == report.end() || !sea->is_object())
+        return ::testing::AssertionFailure() << "no sea in the report of scene " << (*scene)["name"].dump();
+    for (const char* field : fields)
+        if (!sea->contains(field))
+            return ::testing::AssertionFailure() << "the sea's report lacks \"" << field << "\"";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -29,7 +48,11 @@
         SCOPED_TRACE(c.script);
         test::TempDataDir dir;
         const nlohmann::json report = RunSea(c.script, 10, dir);
-        ASSERT_TRUE(report.contains("sea"));
+        // A landing without its report fails alone; the other landings still run.
+        const ::testing::AssertionResult readable =
+            HasSea(report, {"winPanel", "losePanel", "figureActive", "stop", "fenceLoose", "shot"});
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const nlohmann::json& sea = report["sea"];
         EXPECT_EQ(report["scene"]["name"], "SeaShot");
         EXPECT_EQ(sea["winPanel"], c.win);
@@ -45,7 +68,10 @@
     // A full shot would reach the shore; the parachute, opened over the last lane, lets the
     // figure down almost straight, and letting go drops it onto the ship coming under it.
     test::TempDataDir dir;
-    const nlohmann::json sea = RunSea("sea_win_parachute.json", 11, dir)["sea"];
+    const nlohmann::json report = RunSea("sea_win_parachute.json", 11, dir);
+    ASSERT_TRUE(HasSea(report, {"paras", "shot", "winPanel", "losePanel", "figure"}));
+    const nlohmann::json& sea = report["sea"];
+    ASSERT_GT(sea["figure"].size(), 2u) << "a whole position";
     EXPECT_TRUE(sea["paras"]);
     EXPECT_FALSE(sea["shot"]) << "let go";
     EXPECT_TRUE(sea["winPanel"]);
@@ -56,7 +82,10 @@
 
 TEST(SeaRuns, TheShoreShotStandsOnTheSand) {
     test::TempDataDir dir;
-    const nlohmann::json sea = RunSea("sea_win_shore.json", 10, dir)["sea"];
+    const nlohmann::json report = RunSea("sea_win_shore.json", 10, dir);
+    ASSERT_TRUE(HasSea(report, {"figure"}));
+    const nlohmann::json& sea = report["sea"];
+    ASSERT_GT(sea["figure"].size(), 2u) << "a whole position";
     EXPECT_GT(sea["figure"][2].get<float>(), 44) << "past the water's edge";
     EXPECT_NEAR(sea["figure"][1].get<float>(), 1, 0.01f) << "settled on the shore's surface";
 }
@@ -64,7 +93,9 @@
 TEST(SeaRuns, APanelWaitsThreeSecondsAfterTheLanding) {
     // The shark takes the swimmer at about 5 s; its panel is not up one second later.
     test::TempDataDir dir;
-    const nlohmann::json early = RunSea("sea_lose_shark.json", 6, dir)["sea"];
+    const nlohmann::json report = RunSea("sea_lose_shark.json", 6, dir);
+    ASSERT_TRUE(HasSea(report, {"figureActive", "losePanel"}));
+    const nlohmann::json& early = report["sea"];
     EXPECT_FALSE(early["figureActive"]);
     EXPECT_FALSE(early["losePanel"]);
 }
@@ -72,6 +103,7 @@
 TEST(SeaRuns, RestartReloadsTheSeaForANewShot) {
     test::TempDataDir dir;
     const nlohmann::json report = RunSea("sea_restart.json", 9.5, dir);
+    ASSERT_TRUE(HasSea(report, {"shot", "losePanel", "figureActive", "progres"}));
     EXPECT_EQ(report["scene"]["name"], "SeaShot");
     const nlohmann::json& sea = report["sea"];
     EXPECT_FALSE(sea["shot"]);
